The sign rules of the preamble and the MAC burst are checked too thinly. The preamble is compared with its cover for only a few MAC indices. In the single-channel MAC checks, MAC index 5 is tried with bit 0, while MAC index 6 and reverse activity are tried with bit 1, so a slot that ignores the bit on one of them could still pass. Please cover the preamble for every MAC index from 0 to 63, both bit values on those three channels, and the sign reversal on every power control channel, alone and together with reverse activity. A wrong sign here would corrupt the slot silently.

The rule at stake is the same in both bursts: one input decides whether a Walsh code goes out as it is or with every chip negated. For the preamble that input is the parity of the MAC index. For the MAC slot it is the RPC bit or the RA bit. The existing expectations touch this rule at isolated points, and the points are chosen so that some plausible mistakes fit all of them.

The MAC side shows this most clearly. MAC index 5 is expected to give j W(34) with bit 0, MAC index 6 gives -0.5 W(3) with bit 1, and reverse activity gives -2 W(2) with bit 1. Suppose an implementation always sent the Q branch positive and the I branch negative, and never looked at the bits. Those three expectations would still hold. Each channel needs its other bit value before the bit itself is really tested.

Concretely, MAC index 5 with gain 1 and bit 1 should give -j W(34). The present lines never ask for that. MAC index 6 with gain 0.5 and bit 0 should give 0.5 W(3), and reverse activity with gain 2 and bit 0 should give 2 W(2). These values follow from the mapping that Qarn_SignalMap documents, where bit 0 becomes +1 and bit 1 becomes -1. I place the missing halves directly beside their counterparts, so that a reader sees both signs of one channel together. The bits vector then has to be declared earlier, and it is reset with assign before MAC index 6 is tried, just as gains already is.

For the remaining RPC channels I do not want to write down a table of Walsh codes and branches. The header says only that the entries belong to MAC indices 5 to 63, and the two worked examples suggest a formula without stating it. A guessed formula in a test would be a poor specification. The sign rule needs no such table: for each channel alone, the slot with bit 1 must equal the negated slot with bit 0. That relation covers all 59 entries and relies on nothing beyond the bit mapping.

The relation has one trap. If a channel were dropped altogether, both slots would be silent, and silence equals its own negation. So each channel alone is also required to differ from 256 zeros before the negated comparison counts for anything. The failure message carries i + 5, so that a broken entry is reported under its MAC index rather than its position in the vector.

The single-channel loop leaves reverse activity at gain 0, so I finish with a slot that has every channel on. All RPC gains are 1 and the RA gain is 2, first with all bits 0 and then with all bits 1. The second slot must be the exact negation of the first. With these gains the sums are probably whole numbers, and flipping all the signs of a sum is symmetric in rounding anyway, so I compare with EXPECT_EQ and need no tolerance. A signed zero is no problem either, because -0.0 compares equal to 0.0.

On the preamble side, the header states the full rule: W(macIndex/2) for an even index and the complement of W((macIndex-1)/2) for an odd one. Here a complete sweep is justified. I loop over the 32 covers, with 2k expecting the cover and 2k + 1 expecting its negation. For k = 20, for instance, MAC index 40 must give W(20) and MAC index 41 must give -W(20). An implementation with a fault confined to the middle of the cover table would be caught here, whereas the check at 62 and 63 sees only W(31).

I run that sweep with a repeat count of 3, which gives 96 chips per preamble. This way the sign is checked in each repetition and not just in the first 32 chips. Qarn_Repeat builds the expected row, since it is documented to write the whole input several times in a row. Its result is a plain vector of double, so it compares directly with the return value of Qarn_FwdTrfPreamble.

Several of these expectations need the negated form of a vector, once for real chips and once for complex ones. The present code does this for W(31) with a loop that overwrites w31 in place, so the same name means two different things within a few lines. A small template that returns the negated copy serves both element types. It also lets w31 become const, while the expectations for 62 and 63 keep their exact meaning.

Nothing in the production code has to change, because these are consequences of behaviour that is already documented. The worked examples with explicit Walsh rows stay valuable, since a negation relation alone would accept a channel on the wrong code or the wrong branch. The two kinds of check complement each other: the examples pin absolute values at three channels, and the relation extends the sign rule to the rest.

@@ -22,6 +22,15 @@
   return v;
 }
 
+// The same chips with every sign flipped, as an odd MAC index does to a preamble cover and bit 1
+// to a MAC channel.
+template <class T>
+std::vector<T> negated(std::vector<T> v) {
+  for (T& x : v)
+    x = -x;
+  return v;
+}
+
 TEST(Pilot, NinetySixOnes) {
   EXPECT_EQ(Qarn_FwdPilot(), std::vector<double>(96, 1.0));
 }
@@ -34,13 +43,23 @@
   EXPECT_EQ(Qarn_FwdTrfPreamble(3, 32).size(), 1024u);
   EXPECT_EQ(Qarn_FwdTrfPreamble(0, 1), std::vector<double>(32, 1.0));
   const coding::Matrix<double> w = coding::Qarn_WalshMatrix(32);
-  std::vector<double> w31 = w.row(31);
+  const std::vector<double> w31 = w.row(31);
   EXPECT_EQ(Qarn_FwdTrfPreamble(62, 1), w31);
-  for (double& c : w31)
-    c = -c;
-  EXPECT_EQ(Qarn_FwdTrfPreamble(63, 1), w31);
+  EXPECT_EQ(Qarn_FwdTrfPreamble(63, 1), negated(w31));
   // A repeat count of zero yields an empty preamble rather than an error.
   EXPECT_TRUE(Qarn_FwdTrfPreamble(5, 0).empty());
+}
+
+// Each of the 32 covers serves two MAC indices: 2k as it stands and 2k+1 negated, the same in
+// every repetition.
+TEST(Preamble, EveryCoverServesAnEvenAndAnOddIndex) {
+  const coding::Matrix<double> w = coding::Qarn_WalshMatrix(32);
+  for (std::size_t k = 0; k < 32; ++k) {
+    const std::vector<double> cover = coding::Qarn_Repeat(w.row(k), 3);
+    const double even = 2.0 * static_cast<double>(k);
+    EXPECT_EQ(Qarn_FwdTrfPreamble(even, 3), cover) << "MAC index " << even;
+    EXPECT_EQ(Qarn_FwdTrfPreamble(even + 1, 3), negated(cover)) << "MAC index " << even + 1;
+  }
 }
 
 // Only whole MAC indices 0 to 63 and whole repeat counts are accepted; anything else throws.
@@ -74,15 +93,25 @@
   gains[0] = 1;
   EXPECT_EQ(Qarn_FwdMACslot(std::vector<double>(59, 0), gains, 0, 0),
             fourTimes(w.row(34), Complex(0, 1)));
+  // The same index with bit 1: -j W(34).
+  std::vector<double> bits(59, 0.0);
+  bits[0] = 1;
+  EXPECT_EQ(Qarn_FwdMACslot(bits, gains, 0, 0), fourTimes(w.row(34), Complex(0, -1)));
   // MAC index 6 with bit 1 and gain 0.5: -0.5 W(3) on I.
   gains.assign(59, 0.0);
   gains[1] = 0.5;
-  std::vector<double> bits(59, 0.0);
+  bits.assign(59, 0.0);
   bits[1] = 1;
   EXPECT_EQ(Qarn_FwdMACslot(bits, gains, 0, 0), fourTimes(w.row(3), Complex(-0.5, 0)));
+  // The same index with bit 0: 0.5 W(3).
+  bits[1] = 0;
+  EXPECT_EQ(Qarn_FwdMACslot(bits, gains, 0, 0), fourTimes(w.row(3), Complex(0.5, 0)));
   // Reverse activity: RA bit 1, gain 2 on W(2), I branch.
   EXPECT_EQ(Qarn_FwdMACslot(std::vector<double>(59, 0), std::vector<double>(59, 0), 1, 2),
             fourTimes(w.row(2), Complex(-2, 0)));
+  // RA bit 0 leaves the sign positive.
+  EXPECT_EQ(Qarn_FwdMACslot(std::vector<double>(59, 0), std::vector<double>(59, 0), 0, 2),
+            fourTimes(w.row(2), Complex(2, 0)));
   // Entries beyond the 59th are not used.
   std::vector<double> longer(70, 0.0);
   // Equal-length inputs longer than 59 pass, and entry 65 is ignored.
@@ -114,6 +143,22 @@
   }
 }
 
+TEST(MacSlot, FlippingTheBitNegatesEveryChannel) {
+  const std::vector<double> zeros(59, 0.0);
+  const std::vector<double> ones(59, 1.0);
+  const std::vector<Complex> silence(256, Complex(0, 0));
+  for (std::size_t i = 0; i < 59; ++i) {
+    std::vector<double> gains(59, 0.0);
+    gains[i] = 0.5;
+    const std::vector<Complex> plain = Qarn_FwdMACslot(zeros, gains, 0, 0);
+    // Silence is its own negation, so the channel has to be there at all.
+    EXPECT_NE(plain, silence) << "MAC index " << i + 5;
+    EXPECT_EQ(Qarn_FwdMACslot(ones, gains, 0, 0), negated(plain)) << "MAC index " << i + 5;
+  }
+  // All of them at gain 1, together with reverse activity at gain 2.
+  EXPECT_EQ(Qarn_FwdMACslot(ones, ones, 1, 2), negated(Qarn_FwdMACslot(zeros, ones, 0, 2)));
+}
+
 TEST(MacSlot, RefusesShortOrMismatchedInputs) {
   // Fewer than 59 entries, or bits and gains of different lengths, throw.
   EXPECT_THROW(Qarn_FwdMACslot(std::vector<double>(58, 0), std::vector<double>(58, 0), 0, 0),
